The offline worker benchmark reports on stderr, for each utterance, how long its end took and how many of its words the partial results had shown before. Comparing two runs, say with different --chunk values, means adding these figures up by hand. Please have each run that ended at least one utterance close with a stderr summary: utterance count, average and longest end time, and words shown out of all words.

Today `endUtterance()` in `LoggingDecoder` measures the inner decoder's end, compares the settled text from before the end with the finished text, and prints both figures in one "utt end" line. After that they are gone: the word counts exist only as arguments of `std::fprintf`, and `took` is a local. The only figure the class accumulates over the run is `samples_`. The per-utterance lines are good for finding one slow or late utterance. They are poor for judging a setting, because the question there is about the whole file.

I keep the sums in `LoggingDecoder` itself, since it is where the figures arise. The word counts become two locals, `shown` and `words`, which feed both the existing line and the running sums, so the summary cannot disagree with the lines above it. The "utt end" text and its order of values stay as they are. For the time I keep a sum and a maximum. A median would say a little more, but it needs every value stored and sorted, and the single values are already printed for anyone who wants them.

The summary has to come after the last utterance, and the decoder is not told which one that is. The destructor is the natural moment: an `UtteranceDecoder` has a virtual destructor, and the worker's class holds only a loader and no decoder, so the decoder probably goes when the worker's `run()` returns. The alternative is a totals object owned by `main` and handed to the decoder by reference. That adds a second object shared with the decoder thread for the same result, so I leave it out.

Take a run with two utterances, the first ending in 10 ms with 3 of 4 words shown before, the second in 30 ms with 5 of 6. At present stderr gets two "utt end" lines with these values and nothing that joins them. With the sums it also gets "utt total: 2 ends in 20.0 ms on average and 30.0 ms at most, 8 of 10 words shown before". The share is taken over all words rather than averaged per utterance, so a one-word utterance does not weigh as much as a long sentence.

If no utterance ended, the average would divide by zero, so the destructor returns early and prints nothing. A run with a single utterance still gets its summary, which then repeats that utterance's figures; this keeps the output uniform for a script. An utterance that ends without words counts as an end and adds nothing to the word sums. The new line starts with "utt total", so a filter on "utt end" does not pick it up, though anything that counts all stderr lines sees one more. A check should pin down that the word sums equal those of the "utt end" lines, and that a run without utterances prints no summary. The opening comment describes the stderr output, so it has to mention the summary too.

@@ -6,7 +6,10 @@
 // and on stderr, per utterance, the decoder's own hypothesis at its end, how
 // many of the utterance's words the partial results showed before it ended,
 // and how long the end took, so the text can be compared with
-// pocketsphinx_continuous -infile on the same file. With --float-db=DB the
+// pocketsphinx_continuous -infile on the same file. A last line on stderr adds
+// the utterances up: how many ended, how long their ends took on average and
+// at most, and how many of all their words the partial results showed before,
+// so that two runs can be compared by one line each. With --float-db=DB the
 // samples are appended as 32-bit floats turned up or down by DB decibels, as
 // a source that captures in floats gives them (a faint one keeps its detail
 // below the 16-bit step).
@@ -50,11 +53,20 @@
   return text;
 }
 
-// The real decoder, telling each utterance's end on stderr.
+// The real decoder, telling each utterance's end on stderr, and the totals of
+// all of them when it goes.
 class LoggingDecoder : public tellwyn::UtteranceDecoder {
  public:
   explicit LoggingDecoder(std::unique_ptr<tellwyn::UtteranceDecoder> inner)
       : inner_(std::move(inner)) {}
+  ~LoggingDecoder() override {
+    if (utterances_ == 0) return;
+    std::fprintf(stderr,
+                 "utt total: %zu ends in %.1f ms on average and %.1f ms at most, %zu of %zu words "
+                 "shown before\n",
+                 utterances_, endMillis_ / static_cast<double>(utterances_), longestEndMillis_,
+                 shownWords_, words_);
+  }
   void startUtterance() override { inner_->startUtterance(); }
   void process(std::span<const std::int16_t> samples) override {
     samples_ += samples.size();
@@ -73,19 +85,30 @@
     inner_->endUtterance();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const tellwyn::Hypothesis ending = inner_->hypothesis();
+    const std::size_t shown = tellwyn::testing::splitWords(shownBeforeEnd).size();
+    const std::size_t words = tellwyn::testing::splitWords(settled_.finish(ending.words)).size();
     std::fprintf(stderr,
                  "utt end at %.2f s, searched through frame %d, in %.1f ms, %zu of %zu words shown "
                  "before: %s\n",
-                 samples_ / 16000.0, ending.searchedThrough, took.count(),
-                 tellwyn::testing::splitWords(shownBeforeEnd).size(),
-                 tellwyn::testing::splitWords(settled_.finish(ending.words)).size(),
+                 samples_ / 16000.0, ending.searchedThrough, took.count(), shown, words,
                  joined(ending.words).c_str());
+    ++utterances_;
+    shownWords_ += shown;
+    words_ += words;
+    endMillis_ += took.count();
+    longestEndMillis_ = std::max(longestEndMillis_, took.count());
   }
   tellwyn::Hypothesis hypothesis() override { return inner_->hypothesis(); }
 
  private:
   std::unique_ptr<tellwyn::UtteranceDecoder> inner_;
   std::size_t samples_ = 0;
+  // The totals over the utterances ended so far.
+  std::size_t utterances_ = 0;
+  std::size_t shownWords_ = 0;
+  std::size_t words_ = 0;
+  double endMillis_ = 0;
+  double longestEndMillis_ = 0;
   // What the partial results show, as the worker settles it.
   tellwyn::SettledHypothesis settled_;
   const bool trace_ = std::getenv("TRACE") != nullptr;
